The grid's own rule receives the cell as well as the number, but the current rule test ignores the cell. Add coverage for a rule that binds just one column, so that a rule applied to the wrong cell does not go unnoticed.

The rule in theGridsOwnRuleTurnsACellRed takes a QModelIndex but leaves it unnamed and decides on v > 0 alone. Its answer is therefore the same for every cell. If the delegate passed the rule an invalid index, or the index of another cell, that lambda would return exactly the same string. The Rule type in the header promises both the index and the value, so half of that contract has no check in this rule.

I want a rule whose answer differs between two cells for the same number. With column 0 free and column 1 restricted to values above 0, the text "0" is acceptable in cell (2, 0) and a problem in cell (2, 1). Under the present lambda, "0" is refused whatever the index is, so it cannot tell the two cells apart. Under the new rule, the first cell gives an empty string and the second gives "A weight must be above 0".

I ask at two levels. problemOf is public and takes the index directly, so a small Problem helper next to Value and Red can compare the two cells without opening an editor. That alone would not show which index a live editor hands over, so the test also types "0" into each cell. In column 0 the text must not be red, and Return must store 0.0 in place of the starting 1.5. In column 1 the same text must be red. I keep this separate from the existing rule test, because making that rule depend on the column would blur its simpler case.

The test should not finish with an open red editor, since a refused edit may interfere with the teardown of the view. Pressing Escape in the second cell ends the edit, and comparing its value with 1.5 also confirms that the refused 0 is not stored there. The first cell needs QTRY_COMPARE, because the commit probably arrives through queued events. Nothing in the delegate has to change for this.

@@ -31,6 +31,10 @@
   }
   double Value(int row, int column) const { return model_->index(row, column).data(Qt::EditRole).toDouble(); }
   bool Red(QLineEdit* editor) const { return editor->palette().color(QPalette::Text) == QColor(Qt::red); }
+  // What the delegate says against a text in a cell, without opening the editor.
+  QString Problem(int row, int column, const char* text) const {
+    return delegate_->problemOf(model_->index(row, column), QString::fromLatin1(text));
+  }
 
  private slots:
   void init() {
@@ -151,6 +155,25 @@
     QCOMPARE(Value(0, 0), 1.5);
   }
 
+  void theRuleIsAskedAboutTheEditedCell() {
+    // The rule binds column 1 only, so the same "0" is fine in one cell and red in the other.
+    delegate_->setRule([](const QModelIndex& index, double v) {
+      return index.column() == 0 || v > 0 ? QString() : QStringLiteral("A weight must be above 0");
+    });
+    QCOMPARE(Problem(2, 0, "0"), QString());
+    QCOMPARE(Problem(2, 1, "0"), QString("A weight must be above 0"));
+    QLineEdit* editor = Edit(2, 0);
+    QTest::keyClicks(editor, "0");
+    QVERIFY(!Red(editor));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(Value(2, 0), 0.0);
+    editor = Edit(2, 1);
+    QTest::keyClicks(editor, "0");
+    QVERIFY(Red(editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(Value(2, 1), 1.5);
+  }
+
   void theGridsOwnRuleTurnsACellRed() {
     // The rule accepts only values above 0.
     delegate_->setRule([](const QModelIndex&, double v) {
